The line-append benchmarks do not compare like with like. std::string is told the length of each line, while the dynstr and open_memstream line cases receive just a pointer to a terminated string and have to find the length themselves. A gap between the results therefore mixes the cost of growing the buffer with the cost of measuring the line. We want dynstr and open_memstream results for lines whose length is given, with dynstr covering one text and two texts at once under both growth rules. The existing benchmarks should keep their names and their work.

The comparison in question is between ways of building a large text one line at a time. The comment in `string_append` already admits the problem: `append` is told the length, while `DYNSTR_puts` and `fputs` get only a pointer to a terminated string. The loop below it passes `kLineLen` with every call. The registered names give no hint of this difference, so somebody who sets `dynstr_puts` beside `std_string_append` in a report can easily take the whole gap for the cost of growth.

The cause lies in which functions are measured, not in the way they are timed. A function that takes only a `const char*` must look for the terminating zero before or while it copies. With the argument 1, `n` is 1,048,576 bytes and a line is 64 bytes, so one pass appends 16,384 lines. Today the dynstr and memstream line cases have to find the end of the same line 16,384 times, while `string_append` never does.

The dynstr API already has the right counterpart. `DYNSTR_put_bloco` takes a handle, a pointer to bytes and a `uint32_t` count, which is the same information that `append` receives. For the stream the counterpart is `std::fwrite`, called with an element size of 1 and a count of `kLineLen`. With both in place, all three contenders can be given the same 64 bytes and the same length.

I considered taking the length away from `std::string` instead, by calling `append(kLine)`. That would make the present cases more alike, but it would change what `std_string_append` measures under an unchanged name, and older results could no longer be compared with new ones. It would also add the search to every contender, although growth is the subject here. New cases beside the old ones keep both views: the terminated-string calls show what a caller of `DYNSTR_puts` pays, and the calls with a length come closer to growth and copying alone.

The two-text case needs the same treatment. `string_append_two` also passes `kLineLen`, so `dynstr_puts_two_texts` has the same mismatch with its std::string partner. I therefore add a `DYNSTR_put_bloco` version that fills two texts in turn. For the argument 1 it makes 8,192 rounds of 128 bytes, which leaves 524,288 bytes in each text and 1,048,576 in total. That is the byte count handed to `finish`, so its rate can be set directly beside the one from `string_append_two`.

The dynstr cases must exist under both growth rules, because the rule is what they are meant to expose. I place their functions ahead of the `#ifndef DYNSTR_GROWTH_STRICT` that opens the std::string section, and register them next to the other dynstr cases with `kRule` in the name. The `fwrite` case does not depend on the rule, so it belongs inside the guarded section, and so does its registration. In a strict build it then disappears together with its registration, and no unused function remains to cause a warning.

The length needs a little care. `kLineLen` is a `std::size_t`, while `DYNSTR_put_bloco` expects a `uint32_t`, so I cast it explicitly, and 64 clearly fits. The count must be `kLineLen` and not `sizeof kLine`, because the latter would copy a terminating zero into the text with each line. The length that `DYNSTR_tam` returns is a `uint32_t` as well, and the largest text here, 104,857,600 bytes, is far below its limit.

Each new pass should cover the same stages as its neighbours: creating, filling and releasing the text inside the timed loop. For the stream this means calling `std::fclose` before `len` is read, since the length is reliable only after a flush or a close, and then freeing the buffer. Return codes are ignored in the dynstr loops, because a check on each append would add work that the `std::string` loop does not have.

The comment in `string_append` remains true, but it should now also tell the reader where the fair comparison is. I extend it to name `DYNSTR_put_bloco` and `fwrite` as the calls that get the length too. The existing registrations stay as they are, so a filter with a full existing name still selects the same case. A loose filter such as `dynstr_put` will pick up the new cases as well, and a full run takes longer.

There is no result to assert in a benchmark, so the check is a practical one. Both builds should compile, and listing the benchmarks should show two further dynstr names under each rule, with the `fwrite` name in the geometric build alone. A one-off look at `DYNSTR_tam` for the argument 1 should give 1,048,576 in the single-text case and 524,288 for each text in the other. I would not expect a particular ranking, because the cost of finding the end of a 64-byte line probably varies with the C library and the processor.

@@ -84,6 +84,40 @@
   finish(state, n);
 }
 
+// DYNSTR_put_bloco is told the length, as std::string::append is, so this case compares the two
+// without the search for the terminating zero that DYNSTR_puts has to make.
+void dynstr_put_bloco(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0)) * kMB;
+  for (auto _ : state) {
+    DYNSTR* h = nullptr;
+    DYNSTR_cria(&h);
+    for (std::size_t done = 0; done < n; done += kLineLen)
+      DYNSTR_put_bloco(h, kLine, static_cast<uint32_t>(kLineLen));
+    benchmark::DoNotOptimize(DYNSTR_tam(h));
+    DYNSTR_destroi(h);
+  }
+  finish(state, n);
+}
+
+// The counterpart of string_append_two: n/2 bytes in each text, every line with its length given.
+void dynstr_put_bloco_two(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0)) * kMB;
+  for (auto _ : state) {
+    DYNSTR* a = nullptr;
+    DYNSTR* b = nullptr;
+    DYNSTR_cria(&a);
+    DYNSTR_cria(&b);
+    for (std::size_t done = 0; done < n; done += 2 * kLineLen) {
+      DYNSTR_put_bloco(a, kLine, static_cast<uint32_t>(kLineLen));
+      DYNSTR_put_bloco(b, kLine, static_cast<uint32_t>(kLineLen));
+    }
+    benchmark::DoNotOptimize(DYNSTR_tam(a) + DYNSTR_tam(b));
+    DYNSTR_destroi(a);
+    DYNSTR_destroi(b);
+  }
+  finish(state, n);
+}
+
 #ifndef DYNSTR_GROWTH_STRICT
 void string_append_two(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0)) * kMB;
@@ -114,7 +148,8 @@
   for (auto _ : state) {
     std::string s;
     // append is told the length, while DYNSTR_puts and fputs get only a pointer to a terminated
-    // string.
+    // string. DYNSTR_put_bloco and fwrite get the length too, so theirs are the cases to compare
+    // with this one when only growth and copying matter.
     for (std::size_t done = 0; done < n; done += kLineLen) s.append(kLine, kLineLen);
     benchmark::DoNotOptimize(s.data());
   }
@@ -144,6 +179,22 @@
     std::size_t len = 0;
     std::FILE* f = open_memstream(&buf, &len);
     for (std::size_t done = 0; done < n; done += kLineLen) std::fputs(kLine, f);
+    std::fclose(f);
+    benchmark::DoNotOptimize(len);
+    std::free(buf);
+  }
+  finish(state, n);
+}
+
+// The stream's counterpart of string_append: the length of each line is given.
+void memstream_fwrite(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0)) * kMB;
+  for (auto _ : state) {
+    char* buf = nullptr;
+    std::size_t len = 0;
+    std::FILE* f = open_memstream(&buf, &len);
+    for (std::size_t done = 0; done < n; done += kLineLen) std::fwrite(kLine, 1, kLineLen, f);
+    // As with the other stream cases, len is reliable only once the stream is closed.
     std::fclose(f);
     benchmark::DoNotOptimize(len);
     std::free(buf);
@@ -171,12 +222,15 @@
   add(std::string("dynstr_putc/") + kRule + "/MB", dynstr_putc);
   add(std::string("dynstr_puts/") + kRule + "/MB", dynstr_puts);
   add(std::string("dynstr_puts_two_texts/") + kRule + "/MB", dynstr_puts_two);
+  add(std::string("dynstr_put_bloco/") + kRule + "/MB", dynstr_put_bloco);
+  add(std::string("dynstr_put_bloco_two_texts/") + kRule + "/MB", dynstr_put_bloco_two);
 #ifndef DYNSTR_GROWTH_STRICT
   add("std_string_push_back/MB", string_push_back);
   add("std_string_append/MB", string_append);
   add("std_string_append_two_texts/MB", string_append_two);
   add("open_memstream_fputc/MB", memstream_fputc);
   add("open_memstream_fputs/MB", memstream_fputs);
+  add("open_memstream_fwrite/MB", memstream_fwrite);
 #endif
   return true;
 }();
